The AVX2 benchmark run claims that its VOLK peers are held to implementations below AVX-512, but its report names only the configuration directory. Someone reading saved results cannot tell which implementation a kernel was held to, or that a kernel was left out of the configuration. The report should state this for every kernel in our list, taken from the configuration that VOLK is pointed at. A run whose configuration cannot be read back, or names no kernel, should stop with an error. Starting another run must not expose a half-written configuration to one already going.

The value of this program rests on a claim: a peer named with the AVX2 suffix really ran below AVX-512. For VOLK, that claim depends on a file. `WriteVolkConfig` writes one line per kernel, with the kernel's name, its aligned implementation and its unaligned one, and VOLK is expected to follow it. For VOLK, the run's context then records only `volk_configpath`, which is a directory. Once the results are copied to another machine, that path tells a reader nothing.

There is also a quiet exception in the writer. When `Pick` finds no unaligned implementation below AVX-512, `u` is empty and the loop continues without writing a line. VOLK then chooses for that kernel by its own rule, which may well be an AVX-512 implementation. I expect this to be rare, because kernels normally carry a generic version, but nothing in the output gives it away when it happens.

The third weakness is how the file is written. It is opened with mode "w" at a fixed path beside the program, so a second run truncates the file that a first run may be about to read. VOLK probably loads its preferences when a kernel is first used, which can be well after start-up. If it reads at the wrong moment it sees a short file, and the kernels missing from it are no longer held.

I want the report to describe what VOLK is given, so I take it from the file and not from a second call to `Pick`. Recomputing the choice in the process that runs the benchmarks would be shorter, but it would only repeat what we meant to write. It would still look right if the file were missing or cut short. Reading the file under `VOLK_CONFIGPATH` ties the statement to the same input that VOLK uses.

The reading itself is small. `ReadVolkConfig` takes three words at a time with `fscanf`, each bounded to 127 characters for a 128-byte buffer, and stores a readable pair under the kernel's name. It stops when fewer than three words are left, so a tail cut off before its third word counts as absent. A `std::map` suits this because `ReportVolk` then looks up names one by one.

`ReportVolk` walks `kKernels` and not the map. That direction matters, because walking the map would list only the kernels that have a line and would hide the omissions I want to expose. A kernel without a line gets the text "not held" in the context. I do not turn that case into a failure, since the writer deliberately tolerates it today and the other kernels' results remain useful.

Take a line reading `volk_32f_x2_add_32f a_avx u_avx`. At present the context for such a run shows the directory and nothing about this kernel. With the new code it has an entry keyed `volk_32f_x2_add_32f` whose value is "aligned a_avx, unaligned u_avx". If the aligned choice is empty, the writer already puts the unaligned name in both columns, so the entry would read "aligned u_avx, unaligned u_avx", which is what VOLK is told.

Now take a kernel for which `u` is empty. The present lines skip it, and the report is the same as if it were held. With the new code the file still has no line for it, but the context says "not held" under its name. Anyone comparing that peer with our AVX2 variant then knows to distrust the number.

A file that cannot be opened, or that yields no complete line, is a different matter, because then no VOLK peer is held at all. Publishing those numbers under AVX2 names would be wrong, so `main` prints an error and returns 1 before the benchmarks start. The same branch covers an unset `VOLK_CONFIGPATH`. Today the result of `getenv` goes straight to `AddCustomContext`, which probably expects a string and not a null pointer.

For the overlap between runs, I write to a name that carries the process id and then rename it over `volk_config`. On one file system, `rename` replaces the target atomically, so a reader gets either the old file whole or the new one whole. A private directory per run would also separate them, but it would leave a directory behind for every run, and the present fixed location is easy to inspect. If closing or renaming fails, I remove the temporary file and return the empty string, which is already the writer's failure result. The one new requirement is that the `volk` directory must accept a new file even when `volk_config` already exists.

The path is now needed in two functions, so `ConfigFile` builds it once. The comments need attention too: the opening one should mention that the file is read back into the context, and the one on the writer should say that the file appears whole. The existing context keys keep their names and values, and the kernel names become additional keys. Tools that read known keys should be unaffected, though I would still check any script that expects a fixed set. The console header also grows by one entry per kernel.

A test should run the program with a narrow benchmark filter and JSON output, then check that the context has an entry for each kernel in the list and that each entry agrees with its line in `volk_config`. Deleting one line and starting the benchmark stage directly, with its environment already set, should give "not held" for that kernel alone. Emptying the file in the same setting should give exit status 1 and the message about reading the configuration back. After a normal run, no file with a process id in its name should remain beside `volk_config`.

@@ -4,7 +4,8 @@
 // - the plain loops are the same sources compiled -march=native -mno-avx512f;
 // - VOLK is held, kernel by kernel, to the implementation its dispatcher would pick on such a
 //   processor (its own rule: the one with the most requirements, aligned for aligned pointers,
-//   among those below AVX-512), written into a VOLK configuration file;
+//   among those below AVX-512), written into a VOLK configuration file; the file is read back
+//   and the run's context says, under each kernel's name, which implementations it is held to;
 // - glibc's memcpy, memmove and memset are chosen (with their size thresholds) with the AVX-512
 //   features masked through GLIBC_TUNABLES, which glibc reads only at start-up: the program
 //   starts itself again with it set.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr char kStarted[] = "VELSIG_BENCH_AVX2_STARTED";
 constexpr char kMasked[] = "glibc.cpu.hwcaps=-AVX512F,-AVX512VL,-AVX512BW,-AVX512DQ,-AVX512CD";
+// In the run's context, a kernel the configuration does not name: VOLK picks for it freely.
+constexpr char kNotHeld[] = "not held";
 
 struct Kernel {
   char const* name;
@@ -57,8 +61,12 @@
   return name;
 }
 
+// Where VOLK looks for its configuration when VOLK_CONFIGPATH is DIR.
+std::string ConfigFile(std::string const& dir) { return dir + "/volk/volk_config"; }
+
 // Writes DIR/volk/volk_config beside the program and returns DIR (VOLK_CONFIGPATH), or "" when
-// it cannot.
+// it cannot. The file is written under a name of this process and then renamed, so that another
+// run reading it meanwhile finds it whole.
 std::string WriteVolkConfig() {
   std::vector<char> exe(4096);
   ssize_t const length = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
@@ -67,7 +75,9 @@
   dir = dir.substr(0, dir.rfind('/')) + "/volk_avx2";
   mkdir(dir.c_str(), 0755);
   mkdir((dir + "/volk").c_str(), 0755);
-  std::FILE* f = std::fopen((dir + "/volk/volk_config").c_str(), "w");
+  std::string const file = ConfigFile(dir);
+  std::string const fresh = file + "." + std::to_string(getpid());
+  std::FILE* f = std::fopen(fresh.c_str(), "w");
   if (f == nullptr) return "";
   for (Kernel const& k : kKernels) {
     volk_func_desc_t const d = k.describe();
@@ -76,7 +86,39 @@
     if (u.empty()) continue;
     std::fprintf(f, "%s %s %s\n", k.name, (a.empty() ? u : a).c_str(), u.c_str());
   }
-  return std::fclose(f) == 0 ? dir : "";
+  if (std::fclose(f) != 0 || std::rename(fresh.c_str(), file.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    return "";
+  }
+  return dir;
+}
+
+// Reads DIR/volk/volk_config back: for each kernel it names, the implementations it is held to,
+// worded for the run's context. Empty when the file cannot be read or names no kernel.
+std::map<std::string, std::string> ReadVolkConfig(std::string const& dir) {
+  std::map<std::string, std::string> held;
+  std::FILE* f = std::fopen(ConfigFile(dir).c_str(), "r");
+  if (f == nullptr) return held;
+  char name[128];
+  char aligned[128];
+  char unaligned[128];
+  while (std::fscanf(f, "%127s %127s %127s", name, aligned, unaligned) == 3) {
+    held[name] = std::string("aligned ") + aligned + ", unaligned " + unaligned;
+  }
+  std::fclose(f);
+  return held;
+}
+
+// Writes into the run's context what the configuration under DIR holds each kernel to; false
+// (and nothing written) when it holds none.
+bool ReportVolk(std::string const& dir) {
+  std::map<std::string, std::string> const held = ReadVolkConfig(dir);
+  if (held.empty()) return false;
+  for (Kernel const& k : kKernels) {
+    auto const found = held.find(k.name);
+    benchmark::AddCustomContext(k.name, found != held.end() ? found->second : std::string(kNotHeld));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +141,12 @@
   }
   benchmark::AddCustomContext("velsig_peers", "as on an AVX2 processor");
   benchmark::AddCustomContext("glibc_tunables", std::getenv("GLIBC_TUNABLES"));
-  benchmark::AddCustomContext("volk_configpath", std::getenv("VOLK_CONFIGPATH"));
+  char const* const config = std::getenv("VOLK_CONFIGPATH");
+  if (config == nullptr || !ReportVolk(config)) {
+    std::fprintf(stderr, "velsig_bench_avx2: cannot read the VOLK configuration back\n");
+    return 1;
+  }
+  benchmark::AddCustomContext("volk_configpath", config);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
